In the human-speech recognition benchmark, the conversation and drill parts repeat each other. The code that builds a take, reads its recording and drops an unreadable one is written out three times. The band label, the counts with their percentages and the closing lines of a report are written out in both parts. The count of changed verdicts takes a switch that its callers always turn on. A correction made in one copy can miss another, and the two reports would then drift apart. Have these steps stated once, and keep the printed reports, messages and counted results exactly as they are.

This program measures recognition and prints reports that people compare between runs. The text and the numbers must therefore not move at all, and the work is purely about where each rule is stated. I want the conversation and drill functions to hold what differs between them, and the shared steps to live in small helpers beside `percent`, `load` and `changed`.

The clearest repetition is how a take enters the list. `load` fills `samples`, complains on stderr when they are empty and returns a bool. Each of its three callers then writes the same line, which calls `load` and pushes the take back when it succeeds. The decision to leave out an unreadable recording is thus split between `load` and three copies of one condition. Nothing uses the bool for anything else, so one function can read the recording, report a failure and append on success.

I make that function `addTake`, which takes the list, the `Take` by value and the band. Passing the take by value suits the callers, because each of them builds a local take and moves it away. When `samples` comes back empty, the function prints the same "cannot read" message with the recording's key and returns without touching the list. Otherwise it moves the take into the list, so the order of the takes remains the order of the calls.

The two loops in `conversation` differ in two facts: which rule the recording is, and which phrase is current. An answer has the rule found in `m.answers` and the phrase `rule % kDevPhrases`. A stranger has rule -1 and a phrase taken from its position in `m.strangers`. Everything else is the same, including the call to `activeFor`. A local lambda with a recording, a rule and a phrase expresses this directly, and each loop then only has to work out those values.

The lambda can also absorb `activeFor`. Today that helper fills a vector with `allAnswers` and then sets the flags of the current phrase's rules to true. In other words, a flag is true when all answers are listened for or when the rule belongs to the phrase. I write that as one condition per rule. For phrase 1 with `allAnswers` false, both forms set rules 1, 5, 9 and so on, and leave the rest false. With `allAnswers` true, both set every flag. The `rules` constant served only this calculation and goes with it.

I considered a free function that receives the recording, rule, phrase, flags and band, and that the drill would call too. It would need a long parameter list, and the drill would have to pass a phrase that means nothing to it. The drill also skips recordings whose words are not in its list, which the conversation does not do. Sharing only the reading and appending is the better boundary, so the drill keeps its own few assignments and ends with `addTake`.

For the same reason I do not merge the two lookups of a recording's words. The drill treats a missing word as a reason to skip the recording, while the conversation converts the iterator to an index without a check. The answer takes are recordings of the answers, so the lookup should always succeed there. A shared lookup that returned -1 for a missing text would nevertheless turn such a take into a stranger, and a cleanup should not introduce that new meaning.

`changed` has a parameter that no longer earns its place. It returns 0 when `twice` is false, yet both reports call it with a literal true, and only after testing `options.twice` themselves. The body also copies the rule numbers of both results into vectors just to compare them. I drop the parameter and compare the two entry lists directly with the form of `std::equal` that takes both ends of both ranges.

That form of `std::equal` matters because a second decode may return a different number of entries. If the first result holds rules 3 and 7 and the second holds only 3, the present vectors differ and the take is counted; the new comparison sees unequal lengths and counts it as well. Rules 3, 7 against 7, 3 also count as changed in both versions, because order is significant. Equal rules with different confidences do not count in either. The three-iterator form would read past the end of the shorter result, so I avoid it.

Both reports end with the same two statements: the changed verdicts under `--twice`, and the list of misses unless `--quiet` is set. I put them in `finishReport`, which receives the takes, the misses and the options. The sequence stays as it is, with the changed count first and the misses after it. Since `changed` is now called only from there, the `options.twice` test stands in one place.

The headings choose the band label with the same conditional in both functions, so `bandName` returns it. The counts are a subtler repetition. A report line that gives a count and its share passes the number twice, once for `%d` and once inside `percent`. It is easy to change one argument and forget the other. A helper that returns both as one string removes that chance, and the format strings become shorter to read.

For 38 of 40 answers, the present arguments print "38 (95.0%)", and `counted(38, 40)` gives the same characters for a single `%s`. With a whole of 0, `percent` yields "0.0%", so an empty set still prints "0 (0.0%)". The figure for wrong words taken has the shape "%d of %d (%s)", which names the whole as well. It appears once, so it keeps calling `percent` directly and does not need a second helper.

In the drill, two `std::any_of` calls ask the same question about different rules: whether the result holds a given one. I name that question `holdsRule`. The drill accepts the asked word from any position in the result, so the helper must look at all entries and not just the front one, and an empty result must give false. Counting `pairs` before the test and skipping a neighbour equal to the word itself both stay where they are, so the denominators do not move.

The best check is to run the program over the same set with the same options before and after, and to compare both output streams. The runs should cover `--twice`, `--quiet`, `--pad` and each band. An unreadable recording deserves a try too: it should give its message on stderr and be missing from the count of recordings. All the helpers stay in the unnamed namespace or inside a function, and `<algorithm>` is already used here for `std::find` and `std::any_of`, so no new include is needed.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// A count with its share of the whole, as the reports give it: "38 (95.0%)".
+std::string counted(int part, int whole) {
+  return std::to_string(part) + " (" + percent(part, whole) + ")";
+}
+
+const char* bandName(bool narrow) { return narrow ? "narrow (8 kHz)" : "wide (16 kHz)"; }
+
+// Whether any entry of the result is the rule.
+bool holdsRule(const std::vector<Hypothesis>& entries, int rule) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Hypothesis& h) { return h.rule == rule; });
+}
+
 // Each job decodes with a decoder of its own; 5 entries at most, as the library asks.
 void decodeAll(const kiv::engine::ContextGraph& context, std::vector<Take>* takes, const Options& options) {
   std::atomic<std::size_t> next{0};
@@ -93,10 +105,14 @@
   for (std::thread& w : workers) w.join();
 }
 
-bool load(Take* t, bool narrow) {
-  t->samples = kiv::test::readDevRecording(kiv::test::devSetDirectory(), *t->recording, narrow);
-  if (t->samples.empty()) std::fprintf(stderr, "cannot read %s\n", t->recording->key.c_str());
-  return !t->samples.empty();
+// Reads the take's recording and appends the take; one that cannot be read is reported and left out.
+void addTake(std::vector<Take>* takes, Take t, bool narrow) {
+  t.samples = kiv::test::readDevRecording(kiv::test::devSetDirectory(), *t.recording, narrow);
+  if (t.samples.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", t.recording->key.c_str());
+    return;
+  }
+  takes->push_back(std::move(t));
 }
 
 // The library's adapter counts every entry of a doubtful result below 2000 as confidence 0.
@@ -126,46 +142,39 @@
   return v;
 }
 
-int changed(const std::vector<Take>& takes, bool twice) {
-  if (!twice) return 0;
-  int n = 0;
-  for (const Take& t : takes) {
-    auto key = [](const std::vector<Hypothesis>& e) {
-      std::vector<int> rules;
-      for (const Hypothesis& h : e) rules.push_back(h.rule);
-      return rules;
-    };
-    if (key(t.entries) != key(t.again)) ++n;
-  }
-  return n;
+// --twice: the takes whose second decode gave other rules, or the same ones in another order.
+int changed(const std::vector<Take>& takes) {
+  auto sameRule = [](const Hypothesis& a, const Hypothesis& b) { return a.rule == b.rule; };
+  return static_cast<int>(std::count_if(takes.begin(), takes.end(), [&](const Take& t) {
+    return !std::equal(t.entries.begin(), t.entries.end(), t.again.begin(), t.again.end(), sameRule);
+  }));
+}
+
+// The lines that end every report, as far as the options ask for them.
+void finishReport(const std::vector<Take>& takes, const std::string& misses, const Options& options) {
+  if (options.twice) std::printf("  verdicts changed on a second decode: %d\n", changed(takes));
+  if (!options.quiet) std::printf("%s", misses.c_str());
 }
 
 void conversation(const kiv::test::DevMaterial& m, bool narrow, bool allAnswers, const Options& options) {
   const kiv::engine::ContextGraph context = kiv::test::phraseContext(m.answers);
-  const std::size_t rules = m.answers.size();
-  auto activeFor = [&](int phrase) {
-    std::vector<bool> active(rules, allAnswers);
-    for (std::size_t r = 0; r < rules; ++r) {
-      if (static_cast<int>(r) % kiv::test::kDevPhrases == phrase) active[r] = true;
-    }
-    return active;
+  std::vector<Take> takes;
+  auto add = [&](const DevRecording& recording, int rule, int phrase) {
+    Take t;
+    t.recording = &recording;
+    t.rule = rule;
+    t.phrase = phrase;
+    for (int r = 0; r < static_cast<int>(m.answers.size()); ++r)
+      t.active.push_back(allAnswers || r % kiv::test::kDevPhrases == phrase);
+    addTake(&takes, std::move(t), narrow);
   };
-  std::vector<Take> takes;
   for (const DevRecording& r : m.answerTakes) {
-    Take t;
-    t.recording = &r;
-    t.rule = static_cast<int>(std::find(m.answers.begin(), m.answers.end(), r.words) - m.answers.begin());
-    t.phrase = t.rule % kiv::test::kDevPhrases;
-    t.active = activeFor(t.phrase);
-    if (load(&t, narrow)) takes.push_back(std::move(t));
-  }
-  for (std::size_t s = 0; s < m.strangers.size(); ++s) {
-    Take t;
-    t.recording = &m.strangers[s];
-    t.phrase = static_cast<int>(s) % kiv::test::kDevPhrases;
-    t.active = activeFor(t.phrase);
-    if (load(&t, narrow)) takes.push_back(std::move(t));
-  }
+    const auto found = std::find(m.answers.begin(), m.answers.end(), r.words);
+    const int rule = static_cast<int>(found - m.answers.begin());
+    add(r, rule, rule % kiv::test::kDevPhrases);
+  }
+  for (std::size_t s = 0; s < m.strangers.size(); ++s)
+    add(m.strangers[s], -1, static_cast<int>(s) % kiv::test::kDevPhrases);
   decodeAll(context, &takes, options);
   int answers = 0, rightTop = 0, right = 0, wrong = 0, rejected = 0;
   int strangers = 0, strangersRejected = 0, otherPhrase = 0;
@@ -198,19 +207,16 @@
     }
     misses += kiv::test::latin1ToUtf8(line);
   }
-  std::printf("Conversation, %s band, %s: %d answers of %zu phrases x %d, %d strangers\n",
-              narrow ? "narrow (8 kHz)" : "wide (16 kHz)",
+  std::printf("Conversation, %s band, %s: %d answers of %zu phrases x %d, %d strangers\n", bandName(narrow),
               allAnswers ? "all the character's answers listened for" : "the current phrase's answers only",
               answers, static_cast<std::size_t>(kiv::test::kDevPhrases), kiv::test::kDevAnswersPerPhrase,
               strangers);
-  std::printf(
-      "  right on top %d (%s); right and taken (confidence >= %u) %d (%s); wrong %d; asked again %d\n",
-      rightTop, percent(rightTop, answers).c_str(), kiv::engine::kTrustedConfidence, right,
-      percent(right, answers).c_str(), wrong, rejected);
-  std::printf("  strangers rejected %d (%s), %d of them only because the answer belonged to another phrase\n",
-              strangersRejected, percent(strangersRejected, strangers).c_str(), otherPhrase);
-  if (options.twice) std::printf("  verdicts changed on a second decode: %d\n", changed(takes, true));
-  if (!options.quiet) std::printf("%s", misses.c_str());
+  std::printf("  right on top %s; right and taken (confidence >= %u) %s; wrong %d; asked again %d\n",
+              counted(rightTop, answers).c_str(), kiv::engine::kTrustedConfidence,
+              counted(right, answers).c_str(), wrong, rejected);
+  std::printf("  strangers rejected %s, %d of them only because the answer belonged to another phrase\n",
+              counted(strangersRejected, strangers).c_str(), otherPhrase);
+  finishReport(takes, misses, options);
 }
 
 // The set's words, then made-up words that are none of them until the list holds `size`.
@@ -235,21 +241,19 @@
     t.recording = &r;
     t.rule = static_cast<int>(found - words.begin());
     t.active.assign(words.size(), true);
-    if (load(&t, narrow)) takes.push_back(std::move(t));
+    addTake(&takes, std::move(t), narrow);
   }
   decodeAll(context, &takes, options);
   int taken = 0, top = 0, wrongTaken = 0, wrongTrusted = 0, none = 0, pairs = 0;
   const int size = static_cast<int>(ownWords);
   std::string misses;
   for (const Take& t : takes) {
-    const bool said = std::any_of(t.entries.begin(), t.entries.end(),
-                                  [&](const Hypothesis& h) { return h.rule == t.rule; });
+    const bool said = holdsRule(t.entries, t.rule);
     bool other = false;
     for (const int asked : {(t.rule + size - 1) % size, (t.rule + 1) % size}) {
       if (asked == t.rule) continue;
       ++pairs;
-      if (std::any_of(t.entries.begin(), t.entries.end(),
-                      [&](const Hypothesis& h) { return h.rule == asked; })) {
+      if (holdsRule(t.entries, asked)) {
         ++wrongTaken;
         other = true;
       }
@@ -272,16 +276,13 @@
     misses += kiv::test::latin1ToUtf8(line) + "\n";
   }
   const int n = static_cast<int>(takes.size());
-  std::printf("Drill, %s band, %s: %zu words, %d recordings\n", narrow ? "narrow (8 kHz)" : "wide (16 kHz)",
-              title, words.size(), n);
-  std::printf("  asked word taken %d (%s); right on top %d (%s); no entry %d\n", taken,
-              percent(taken, n).c_str(), top, percent(top, n).c_str(), none);
-  std::printf(
-      "  a wrong word taken as the asked one %d of %d (%s); a wrong word on top at or above %u %d (%s)\n",
-      wrongTaken, pairs, percent(wrongTaken, pairs).c_str(), kiv::engine::kTrustedConfidence, wrongTrusted,
-      percent(wrongTrusted, n).c_str());
-  if (options.twice) std::printf("  verdicts changed on a second decode: %d\n", changed(takes, true));
-  if (!options.quiet) std::printf("%s", misses.c_str());
+  std::printf("Drill, %s band, %s: %zu words, %d recordings\n", bandName(narrow), title, words.size(), n);
+  std::printf("  asked word taken %s; right on top %s; no entry %d\n", counted(taken, n).c_str(),
+              counted(top, n).c_str(), none);
+  std::printf("  a wrong word taken as the asked one %d of %d (%s); a wrong word on top at or above %u %s\n",
+              wrongTaken, pairs, percent(wrongTaken, pairs).c_str(), kiv::engine::kTrustedConfidence,
+              counted(wrongTrusted, n).c_str());
+  finishReport(takes, misses, options);
 }
 
 }  // namespace
